The tests for the transformers, the diving ship and the spinner leave gaps in how firing and flight are checked. The loops that record firing only see that a laser or shot count rose, so an update that fires two would pass as one. The full hop sequence is followed only for id 65, the diving ship's laser is checked only going up, its departure is timed for a single depth, and only four of the eight ids have a death row. Please have each recorded firing counted exactly, cover both laser directions and all four transformer ids, add more diving depths and departures, and give every id a death row. Existing checks must stay.

The recording loops all detect a firing the same way. They read a count before `UpdateState`, read it again afterwards, and push the update number if the count is larger. That answers whether something was fired, but not how much. The number of new objects is available at that moment and is thrown away by the `>` comparison.

A concrete input shows the consequence. Suppose the first landing, in update 104, added two lasers instead of one. With the present lines the count goes from 0 to 2, the comparison holds, and `landings` receives 104 once, so it still equals the expected table that starts with 104 and 155. If one entry is recorded per new laser, `landings` starts with 104, 104, and the comparison with the same table fails.

For that reason I want a helper that steps the object once and returns the objects that this update added. The shared test header already has `NewOnes`, which returns the objects of a class that are not yet in a set. Calling it once before the update and once after gives exactly the new ones. Objects that leave the list are kept alive until `ReleaseRemoved`, so an address cannot be reused between the two calls and hide a new shot.

The alternative is to keep the two counts and compare the second with the first plus one. That would catch a double firing, but each loop would still have to fetch the laser itself through `Last`, which returns only one object. With the new objects in hand, the loop body runs once for each of them, and the existing tables express the exact count without a separate assertion. The expected tables for landings, ship lasers and throws keep their values.

The hop test has a second weakness. It builds only id 65 and never looks at the lasers it detects. Both colours are instances of one template that differ in their sprites, and the two ids of a colour differ in their start column, so the same landing table should hold for ids 65 to 68. I turn the test into a table of four rows and run the whole sequence for each. An accidental difference between colours or corners then shows up across all seven landings.

The ship's column has to follow the start column in those rows. The present test uses an `X_Player` of -3 so that the transformer stays at column 0, which puts it 3 pixels right of the ship. For the ids that start at 240, the equivalent value is 237. I also compare `X` with the start column at the end of the recording. The present comment says that it stays in its column, and this makes the test confirm it.

The laser's direction depends on the ship's height: a head flies down at 4 when the ship is in the lower half of the screen, and up otherwise. The diving-ship test sets `Y_Player` to 50 and expects a speed of -4, so the downward case is missing there. I run both ship ids with `Y_Player` at 50 and at 97, expecting -4 and 4. The hop rows mix the same two heights across the four ids, so each colour fires in both directions.

Position, sprite and speed are the same four comparisons for either enemy, so one small check can hold them. The callers still compute the start point, because the two enemies do it differently. The transformer's laser starts from the position after the update, converted to `Float`. The ship's laser starts from the position before the update, truncated. Hiding that difference inside the helper would blur a rule that the tests should state.

For the dive, the present table has speeds 0, 46 and 47.9, and the ship turns once `Y` reaches 144 - `speed`. It descends 2.8125 per update: the recorded 98.4375 in update 36 is 35 such steps. A speed of 45.5 puts the turning depth at 98.5, just below that `Y`, so the turn must wait for update 37 at 101.25. A speed of 45.6 puts it at about 98.4, so the turn comes in update 36. These two rows bracket the depth closely without claiming what happens at exact equality.

The second turn and the firing times follow from the same arithmetic. The climb rises by about 1.989 per update. At speed 45.5 the ship is at about 99.26 after its first climbing step, which is still past 98.5, so it turns again in update 38 and its lasers come in updates 57 and 77. At 45.6 it is at about 96.45, so there is no second turn and the lasers stay at 55 and 75. I also add a middle depth of 24 and the deepest dive on either side of the ship.

The departure needs its own table. `RunShip` already loops until the ship has left the list, but it does not say when or where that happened. I record the update and the final position there. Reading the position after removal is safe for the same reason as above: the object is only unlinked. At speed 0 the climb starts from 146.25 in update 53 and passes -16 after 82 steps, which gives update 134. At speed 24 it starts from 120.9375 in update 44 and takes 69 steps, which gives update 112.

I also check that the climb is a straight diagonal: the sideways distance must equal the height climbed, with the sign of the chosen side. I pick start columns that keep the whole climb within the sides of the screen. In the existing deepest row the ship turns back to the right and ends near column 259, so I leave its departure out of the table instead of guessing whether a side edge matters.

In the animation test, effect 2 is replayed before each update, so an effect 6 afterwards belongs to that update. I can therefore require exactly one new laser when effect 6 was played and none otherwise. The spinner loop gets the same treatment as the others, with one entry in `throws` per shot. I also check the starting `dy` of -2, which `TPulyaCircle2` documents and this loop does not look at today.

The death table covers 65, 67, 69 and 72. The other four ids share a class with one of these, so they should give the same explosion and score. The row for 71 is the most useful, because the two spinners start with different `Functions` values. The comments that describe detection by a rising count also have to change, including the one on `Lasers`, which remains as a plain total.

@@ -2,9 +2,10 @@
  * Checks the jumping transformers (red and blue), the diving alien ship and the spinner as the
  * factory makes them by id. Each test builds a World, steps an object with UpdateState one update
  * at a time and records the update in which something happens, then compares those records with
- * fixed tables. A laser or shot is detected when its count in the object list rises across one
- * update. Start values and deaths go through the shared checks in enemy_checks.h, so each row is
- * checked the same way as in the other enemy families.
+ * fixed tables. Where a test records firing, it collects the lasers or shots that each update adds
+ * to the object list and makes one entry for each, so an update that fires twice stands twice in
+ * the record. Start values and deaths go through the shared checks in enemy_checks.h, so each row
+ * is checked the same way as in the other enemy families.
  */
 #include "enemies/transformers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -26,9 +28,27 @@
 
 namespace {
 
-// Counts the live transformer lasers. Callers read it before and after an update, so a rise marks
-// the update that fired.
+// Counts the live transformer lasers.
 size_t Lasers(Game& game) { return game.GameObjectList.CountOf<TJumpingTransformerLaser>(); }
+
+// Steps `object` by one update and returns the objects of class T which that update added, in list
+// order. Nothing else is stepped, so they all come from `object`.
+template <class T>
+std::vector<T*> StepForShots(Game& game, TGameObject& object) {
+  std::set<TGameObject*> seen;
+  NewOnes<T>(game, seen);
+  object.UpdateState(game);
+  return NewOnes<T>(game, seen);
+}
+
+// Checks a laser in the update that fired it. The caller works out the start point, because the
+// transformers and the diving ship round it differently. `speed` is 4 for down and -4 for up.
+void ExpectLaser(const TJumpingTransformerLaser& laser, double x, double y, Int image, Float speed) {
+  EXPECT_EQ(laser.X, x);
+  EXPECT_EQ(laser.Y, y);
+  EXPECT_EQ(laser.Image, image);
+  EXPECT_EQ(laser.speed, speed);
+}
 
 TEST(Transformers, StartValuesFromTheFactory) {
   // Life and dmg at level_multiplier 3.
@@ -97,57 +117,77 @@
 }
 
 TEST(Transformers, HopsUpLineByLineThenDropsBackToTheLowLine) {
-  World w;
-  w.game.X_Player = -3;  // it stays in its column
-  TGameObject* t = Make(w.game, 65);
-  int solid = 0;
-  double peak = 160;
-  std::vector<int> landings;
-  std::vector<Float> lines;
-  std::vector<double> landing_y;
-  std::vector<Int> counters;
-  for (int update = 1; update <= 404; ++update) {
-    // The line is read before the update because the update that lands already moves dx on to the
-    // next line.
-    const Float line = t->dx;
-    const size_t lasers = Lasers(w.game);
+  // Colour and corner change the sprites and the column, never the hops.
+  const struct {
+    Int id;
+    Float x_player;  // 3 left of the start column: it stays in its column
+    Float y_player;  // 50: above the middle line, 97: below it
+    Int laser;
+    Float laser_speed;
+  } rows[] = {
+      {65, -3, 50, 1347, -4},
+      {66, 237, 97, 1347, 4},
+      {67, -3, 97, 1346, 4},
+      {68, 237, 50, 1346, -4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    World w;
+    w.game.X_Player = r.x_player;
+    w.game.Y_Player = r.y_player;
+    TGameObject* t = Make(w.game, r.id);
+    const double column = t->X;
+    int solid = 0;
+    double peak = 160;
+    std::vector<int> landings;
+    std::vector<Float> lines;
+    std::vector<double> landing_y;
+    std::vector<Int> counters;
+    for (int update = 1; update <= 404; ++update) {
+      // The line is read before the update because the update that lands already moves dx on to the
+      // next line.
+      const Float line = t->dx;
+      const auto fired = StepForShots<TJumpingTransformerLaser>(w.game, *t);
+      // Through update 58 it waits at its start Y with order 1. Update 59 is the first with order
+      // 3, which the solid check below expects.
+      if (update == 58) {
+        EXPECT_EQ(t->Y, 160);
+        EXPECT_EQ(t->order, 1);
+      }
+      if (solid == 0 && t->order == 3) solid = update;
+      if (landings.empty()) peak = std::min(peak, t->Y);
+      for (const TJumpingTransformerLaser* laser : fired) {
+        SCOPED_TRACE(update);
+        landings.push_back(update);
+        lines.push_back(line);
+        landing_y.push_back(t->Y);
+        counters.push_back(t->Functions);
+        ExpectLaser(*laser, static_cast<Float>(t->X + 4), static_cast<Float>(t->Y + 16), r.laser, r.laser_speed);
+      }
+    }
+    EXPECT_EQ(t->X, column);
+    EXPECT_EQ(solid, 59);
+    EXPECT_NEAR(peak, 96.55, 1e-4);
+    EXPECT_EQ(landings, (std::vector<int>{104, 155, 205, 255, 305, 355, 404}));
+    EXPECT_EQ(lines, (std::vector<Float>{128, 112, 96, 80, 64, 48, 144}));
+    EXPECT_EQ(counters, (std::vector<Int>{3, 4, 5, 6, 7, 1, 2}));
+    ASSERT_EQ(landing_y.size(), 7u);
+    EXPECT_NEAR(landing_y[0], 128.375, 1e-4);
+    EXPECT_NEAR(landing_y[6], 144.9, 1e-4);
+    // Each landing lies below its line by less than one frame's fall.
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_GE(landing_y[i], lines[i]) << i;
+      EXPECT_LT(landing_y[i], lines[i] + 4.8) << i;
+    }
+    EXPECT_EQ(t->dx, 128);  // and climbs again
+    EXPECT_EQ(t->dy, -4.8f);
+
+    // No edge of the screen removes it.
+    t->Y = 400;
+    t->X = -100;
     t->UpdateState(w.game);
-    // Through update 58 it waits at its start Y with order 1. Update 59 is the first with order 3,
-    // which the solid check below expects.
-    if (update == 58) {
-      EXPECT_EQ(t->Y, 160);
-      EXPECT_EQ(t->order, 1);
-    }
-    if (solid == 0 && t->order == 3) solid = update;
-    if (landings.empty()) peak = std::min(peak, t->Y);
-    if (Lasers(w.game) > lasers) {
-      landings.push_back(update);
-      lines.push_back(line);
-      landing_y.push_back(t->Y);
-      counters.push_back(t->Functions);
-    }
-  }
-  EXPECT_EQ(solid, 59);
-  EXPECT_NEAR(peak, 96.55, 1e-4);
-  EXPECT_EQ(landings, (std::vector<int>{104, 155, 205, 255, 305, 355, 404}));
-  EXPECT_EQ(lines, (std::vector<Float>{128, 112, 96, 80, 64, 48, 144}));
-  EXPECT_EQ(counters, (std::vector<Int>{3, 4, 5, 6, 7, 1, 2}));
-  ASSERT_EQ(landing_y.size(), 7u);
-  EXPECT_NEAR(landing_y[0], 128.375, 1e-4);
-  EXPECT_NEAR(landing_y[6], 144.9, 1e-4);
-  // Each landing lies below its line by less than one frame's fall.
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_GE(landing_y[i], lines[i]) << i;
-    EXPECT_LT(landing_y[i], lines[i] + 4.8) << i;
-  }
-  EXPECT_EQ(t->dx, 128);  // and climbs again
-  EXPECT_EQ(t->dy, -4.8f);
-
-  // No edge of the screen removes it.
-  t->Y = 400;
-  t->X = -100;
-  t->UpdateState(w.game);
-  EXPECT_TRUE(w.game.GameObjectList.Contains(t));
+    EXPECT_TRUE(w.game.GameObjectList.Contains(t));
+  }
 }
 
 TEST(Transformers, ColoursBlinkLandAndFireTheirOwnSprites) {
@@ -229,6 +269,9 @@
   // Whether the update after the first turn sets Functions to 2, meaning it turned again.
   bool again = false;
   Float angle_again = 0;
+  int removed = 0;              // the update in which it left the list
+  double end_x = 0, end_y = 0;  // where it stood then
+  // The updates that fired, one entry for each laser.
   std::vector<int> lasers;
 };
 
@@ -244,8 +287,7 @@
   // Stops at 200 updates or as soon as the ship has left the list.
   for (int update = 1; update <= 200 && w.game.GameObjectList.Contains(ship); ++update) {
     const double y = ship->Y;
-    const size_t lasers = Lasers(w.game);
-    ship->UpdateState(w.game);
+    const auto fired = StepForShots<TJumpingTransformerLaser>(w.game, *ship);
     // The first update that leaves Functions above 0 is the turn. Its Y is the one from before
     // that step.
     if (turn.update == 0 && ship->Functions > 0) {
@@ -256,7 +298,13 @@
       turn.again = ship->Functions == 2;
       turn.angle_again = ship->angle;
     }
-    if (Lasers(w.game) > lasers) turn.lasers.push_back(update);
+    turn.lasers.insert(turn.lasers.end(), fired.size(), update);
+    // Removing only unlinks the ship, so its last position can still be read.
+    if (!w.game.GameObjectList.Contains(ship)) {
+      turn.removed = update;
+      turn.end_x = ship->X;
+      turn.end_y = ship->Y;
+    }
   }
   return turn;
 }
@@ -278,6 +326,12 @@
       {"shallowest, right of the ship, turns twice", 47.9f, 100, 50, 36, 98.4375, 225, true, 225, {56, 76}},
       {"level", 46, 100, 100, 36, 98.4375, 225, false, 225, {55, 75}},
       {"left of the ship", 46, 100, 100.5f, 36, 98.4375, 315, false, 315, {55, 75}},
+      // The turning depth lies just below, then just above, the Y of 98.4375 in update 36.
+      {"depth 98.5, one update later", 45.5f, 150, 50, 37, 101.25, 225, true, 225, {57, 77}},
+      {"depth 98.4, already reached", 45.6f, 150, 50, 36, 98.4375, 225, false, 225, {55, 75}},
+      {"middle depth, left of the ship", 24, 60, 150, 44, 120.9375, 315, false, 315, {63, 83, 103}},
+      {"deepest, right of the ship, turns twice", 0, 200, 50, 53, 146.25, 225, true, 225, {73, 93, 113, 133}},
+      {"deepest, left of the ship, turns twice", 0, 40, 150, 53, 146.25, 315, true, 315, {73, 93, 113, 133}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,16 +345,48 @@
   }
 }
 
+TEST(Transformers, DivingShipClimbsOnADiagonalUntilItIsAboveTheTop) {
+  // The start columns keep the whole climb between the sides of the screen.
+  const struct {
+    const char* name;
+    Float speed;
+    double x;
+    Float x_player;
+    int removed;
+    double side;  // -1: climbs to the left, 1: to the right
+  } cases[] = {
+      {"deepest, to the left", 0, 200, 50, 134, -1},
+      {"deepest, to the right", 0, 40, 150, 134, 1},
+      {"middle depth, to the left", 24, 200, 50, 112, -1},
+      {"middle depth, to the right", 24, 60, 150, 112, 1},
+      {"shallow, to the left", 46, 150, 50, 93, -1},
+      {"shallow, to the right", 46, 60, 200, 93, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Turn turn = RunShip(c.speed, c.x, c.x_player);
+    EXPECT_EQ(turn.removed, c.removed);
+    // It rises by less than 2 an update, so the first Y above -16 is still below -18.
+    EXPECT_LT(turn.end_y, -16);
+    EXPECT_GT(turn.end_y, -18);
+    // It dives straight down and climbs at 45 degrees: as far sideways as up.
+    EXPECT_NEAR(turn.end_x - c.x, c.side * (turn.y - turn.end_y), 1e-3);
+  }
+}
+
 TEST(Transformers, DivingShipAnimatesFiresAndLeavesOverTheTop) {
   const struct {
     Int id;
     Int s;
-  } rows[] = {{69, 1330}, {70, 1335}};
+    Float y_player;  // 50: the laser goes up, 97: it goes down
+    Float laser_speed;
+  } rows[] = {{69, 1330, 50, -4}, {69, 1330, 97, 4}, {70, 1335, 50, -4}, {70, 1335, 97, 4}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
+    SCOPED_TRACE(r.y_player);
     SpriteWorld w;
     w.game.X_Player = 100;
-    w.game.Y_Player = 50;  // the laser goes up
+    w.game.Y_Player = r.y_player;
     TGameObject* ship = Make(w.game, r.id);
     ship->speed = 46;
     ship->X = 100;
@@ -313,18 +399,16 @@
       // Effect 2 is replayed before every update, so any other last effect was played in this
       // update.
       PlayEffect(w.game, 2);
-      const size_t lasers = Lasers(w.game);
-      ship->UpdateState(w.game);
+      const auto fired = StepForShots<TJumpingTransformerLaser>(w.game, *ship);
       // Sprites are recorded only from update 35, the last update of the dive, so the list starts
       // with one s.
       if (update >= 35) sprites.push_back(ship->Image);
       if (w.LastEffect() != 2) effects.emplace_back(update, w.LastEffect());
-      if (Lasers(w.game) > lasers) {
-        TGameObject* laser = Last(w.game);
-        EXPECT_EQ(laser->X, Trunc(x + 4)) << update;
-        EXPECT_EQ(laser->Y, Trunc(y + 16)) << update;
-        EXPECT_EQ(laser->Image, 1346) << update;
-        EXPECT_EQ(laser->speed, -4) << update;
+      // One laser with each effect 6, none without it.
+      EXPECT_EQ(fired.size(), w.LastEffect() == 6 ? 1u : 0u) << update;
+      for (const TJumpingTransformerLaser* laser : fired) {
+        SCOPED_TRACE(update);
+        ExpectLaser(*laser, Trunc(x + 4), Trunc(y + 16), 1346, r.laser_speed);
         if (update == 55) first_x = laser->X, first_y = laser->Y;
       }
       if (!w.game.GameObjectList.Contains(ship)) removed = update;
@@ -365,17 +449,15 @@
     for (int update = 1; update <= 400 && removed == 0; ++update) {
       const double y = spinner->Y;
       const Int image = spinner->Image;
-      // The spinner throws TPulyaCircle2 shots. Counting them before and after each update finds
-      // the throws.
-      const size_t shots = w.game.GameObjectList.CountOf<TPulyaCircle2>();
-      spinner->UpdateState(w.game);
+      // The spinner throws TPulyaCircle2 shots; each one makes its own entry in throws.
+      const auto thrown = StepForShots<TPulyaCircle2>(w.game, *spinner);
       if (spinner->Image != image) {
         changes.push_back(update);
         if (sprites.size() < 5) sprites.push_back(spinner->Image);
       }
-      if (w.game.GameObjectList.CountOf<TPulyaCircle2>() > shots) {
+      for (const TPulyaCircle2* shot : thrown) {
         throws.push_back(update);
-        TGameObject* shot = Last(w.game);
+        EXPECT_EQ(shot->dy, -2) << update;  // thrown upwards
         // A throw starts 6 right of and 8 below the spinner's column and its Y before the update,
         // truncated.
         EXPECT_EQ(shot->X, Trunc(x + 6)) << update;
@@ -407,8 +489,12 @@
     DeathRow death;
   } rows[] = {
       {65, {Boom::k3, -3, 4, 500}},
+      {66, {Boom::k3, -3, 4, 500}},
       {67, {Boom::k3, -3, 4, 500}},
+      {68, {Boom::k3, -3, 4, 500}},
       {69, {Boom::k1, -3, -3, 300}},
+      {70, {Boom::k1, -3, -3, 300}},
+      {71, {Boom::k1, -3, -3, 200}},
       {72, {Boom::k1, -3, -3, 200}},
   };
   for (const auto& r : rows) {
